Physics should follow the object hierarchy as it stands now, not as it was when components were enabled. Today a collider looks up its Rigidbody once. If its object is later given another parent, it stays with its former body, or stays static under its new one. Nested bodies have a similar problem: their poses are written in registration order, so a parent body enabled after its child drags the child off the pose just written. A reparented collider should belong to the nearest registered body above it from the next sync on, and nested bodies should keep their own simulated or requested poses.

The physics side depends on the object hierarchy in two places, and in both it relies on something fixed at registration. The first is which body a collider belongs to. The second is the order in which body poses are written to transforms. Objects can change parents at any time through `SetParent`, and a Rigidbody can be disabled and enabled again, so neither assumption lasts for the life of a component.

I take ownership first. `needsResolve` starts as true, `SyncCollider` calls `FindOwner` while it is set, and the same block clears it. Registering a Rigidbody makes the colliders at and below its object look again, and removing one probably does the same for the colliders it had. Moving an object to another parent involves neither event, so nothing in that condition notices it and `rec.owner` keeps its old value.

Suppose a collider on object C sits under object A, which has a registered body, and the game moves C under object B, which has another. Today the flag is false at the next sync, `FindOwner` is not called, and `rec.owner` is still A's record. C is then a solid part of a body it no longer hangs from. With the new condition, the remembered path is C, A. The walk finds C, then B where A is expected, so the owner is looked up again and becomes B's record.

The header promises otherwise: a collider under a Rigidbody, on its object or an ancestor, moves with that body. `attachedRigidbody()` is also described in terms of the nearest enabled body above the collider. A stale owner therefore probably lets the simulation disagree with what an event listener is told about the same collider.

The simplest cure is to call `FindOwner` on every sync. I don't want that, because `GetComponent` does a `dynamic_cast` on each component of each ancestor until it finds a match, and a sync goes through every collider. Remembering the path the last lookup took and comparing it costs one handle comparison per level, and the component search runs again only when the path differs. Having `SetParent` notify physics would be another way, but it would tie the core object class to the physics layer for something the sync can find out by itself.

The path ends at the object that carries the owning body, because that is where `FindOwner` returns. Whatever happens above that object cannot change the nearest body, so moving a whole ship under another object does not make its colliders search again. Without an owner the path runs to the root. In that case the walk must also end at null, since an object left over after the last stored entry is a new ancestor that may carry a body.

I store `HandleId` values rather than `GameObject` pointers. An ancestor can be destroyed after its child has been moved away, and a new object could be allocated at the same address. A pointer comparison would then accept the wrong parent. Handles carry a generation, so a reused slot does not compare equal to the old one.

The path does not replace the flag. If a Rigidbody is added to an intermediate object, every object on the path is still the same and the comparison succeeds, although the nearest body has changed. The marking in `Register` has to stay for that reason, and I say so there. The flag is also tested first, so after a body has gone the old path isn't consulted at all.

Once the owner differs, I expect the rest of `SyncCollider` to need no change. Its own description says it compares present values with the built ones and rebuilds on a change of structure, and the owner's serial is probably among those values. What still has to be checked is that a shape leaving one body for another survives until the first body has dropped its old compound. The existing path for a collider that loses its body should already need that.

The second place is the write order. `PreStep` goes through requested moves and `PostStep` copies poses back, and both iterate over `bodies` in serial order. Setting a transform carries everything below it, so the result is right only when a parent comes before its child. Usually it does, but a parent body that is disabled and enabled again gets a fresh, higher serial and ends up behind its child.

Take a parent at x = 0 with serial 9 and a child body at world x = 3 with serial 4, both unrotated. In one step the parent moves to x = 1 while the child stays at 3. Today the child is written first and lands on 3, and then the parent's write moves it to 4. The next sync probably takes the difference for a teleport and moves the simulated child there too, so it drifts by the parent's motion at every step. With parents first, the parent goes to 1, which carries the child to 4 for a moment, and the child's own write then puts it back at 3.

Requested moves go wrong in the same way. With the parent at 0 and the child at 2, asking for 10 and 5 gives 15 for the child when it is handled first: it goes to 5 and is then carried by 10. In the new order it is carried to 12 and then placed at 5, as requested. `BodiesParentsFirst` counts ancestors anew on each call, so a body moved to another depth since the last step is also placed correctly. A stable sort keeps serial order among bodies of equal depth.

I leave the other loops over `bodies` alone. Building and refreshing the Bullet bodies in serial order is part of what makes a run repeatable, and the order in which bodies enter the solver can influence its results. Only the two loops that write transforms need the hierarchy. When no registered body sits below another, the new order writes the same poses as before, because no write touches another body's object.

Tests should move a solid collider from one body to another, out to the root, and from the root under a body, and check after a step or `SyncTransforms` that it moves with the right one. One case should insert a new parent above an ownerless collider, because only the check for a leftover object catches that. For nested bodies, a test should disable and enable the parent's Rigidbody, step several times with the parent moving and the child at rest without gravity, and expect the child's world position to hold within float tolerance. A last case should request moves on both bodies in that same registration order and expect each to arrive where it was sent.

@@ -5,6 +5,8 @@
  * forces in, runs Bullet once, copies poses and velocities out, then compares the touching pairs
  * with those of the step before and raises the differences as events. Queries read the same
  * records. Maps keyed by serial keep the order of events and overlap results repeatable.
+ * Which body a collider moves with, and the order in which nested bodies write their poses, follow
+ * the object hierarchy as it stands at the time, so objects may change parents while registered.
  * Registering, removing and querying must not happen while Bullet is stepping.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -91,7 +93,12 @@
     {
         Collider* collider = nullptr;
         std::uint64_t serial = 0;
+        // Set when a body came or went at or above the collider, which ownerPath cannot show.
         bool needsResolve = true;
+        // The objects the last owner lookup went through: from the collider's own object up to the
+        // one with the owning body, or up to the root when no body was found. Handles, not
+        // pointers, because an ancestor may be deleted and its address used again.
+        std::vector<HandleId> ownerPath;
         // The body it moves with (solid or trigger), or null for a static collider.
         BodyRecord* owner = nullptr;
         // Set while its shape is a child of that body's compound (solid colliders of a body).
@@ -271,13 +278,34 @@
 
     // Walks up from the collider's own object, so the nearest body wins. A Rigidbody not
     // registered with this world is passed over, which also guarantees that the lookup by serial
-    // succeeds.
-    BodyRecord* FindOwner(const Collider& collider) const
-    {
+    // succeeds. Every object visited goes into outPath, the owner's own object last.
+    BodyRecord* FindOwner(const Collider& collider, std::vector<HandleId>& outPath) const
+    {
+        outPath.clear();
         for (const GameObject* object = &collider.gameObject(); object != nullptr; object = object->parent())
+        {
+            outPath.push_back(object->handleId());
             if (auto* rigidbody = object->GetComponent<Rigidbody>(); rigidbody && rigidbody->_physics == &outer)
                 return bodies.at(rigidbody->_physicsSerial).get();
+        }
         return nullptr;
+    }
+
+    // Whether the last owner lookup would still go through the same objects. It compares handles
+    // only, which is much cheaper than searching the components of every ancestor at each sync.
+    bool OwnerPathHolds(const ColliderRecord& rec) const
+    {
+        const GameObject* object = &rec.collider->gameObject();
+        for (const HandleId& id : rec.ownerPath)
+        {
+            if (object == nullptr || object->handleId() != id)
+                return false;
+            object = object->parent();
+        }
+        // Changes above the owning body do not matter, as the nearest body wins. Without an owner
+        // the path reached the root, so an object left over here is a new ancestor that may have
+        // a body.
+        return rec.owner != nullptr || object == nullptr;
     }
 
     // The object leaves the Bullet world before it is freed, and the shape goes last because the
@@ -337,9 +365,11 @@
     void SyncCollider(ColliderRecord& rec)
     {
         Collider& collider = *rec.collider;
-        if (rec.needsResolve)
-        {
-            rec.owner = FindOwner(collider);
+        // The flag covers bodies that came or went; the path covers objects that were given
+        // another parent.
+        if (rec.needsResolve || !OwnerPathHolds(rec))
+        {
+            rec.owner = FindOwner(collider, rec.ownerPath);
             rec.needsResolve = false;
         }
         const bool trigger = collider.isTrigger();
@@ -595,12 +625,46 @@
         structureChanged = false;
     }
 
+    // The registered bodies, each one after all bodies above it in the hierarchy. Setting a
+    // transform carries everything below it, so poses written in this order stay as written.
+    // Serial order does not ensure that: a parent's body that is disabled and enabled again gets a
+    // higher serial than its child's.
+    std::vector<BodyRecord*> BodiesParentsFirst() const
+    {
+        struct Entry
+        {
+            int depth;
+            BodyRecord* body;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(bodies.size());
+        for (const auto& [serial, body] : bodies)
+        {
+            // Counted anew on each call, because an object may have moved to another depth.
+            int depth = 0;
+            const GameObject* ancestor = body->rigidbody->gameObject().parent();
+            for (; ancestor != nullptr; ancestor = ancestor->parent())
+                ++depth;
+            entries.push_back({depth, body.get()});
+        }
+        // Stable, so bodies at the same depth keep their serial order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+
+        std::vector<BodyRecord*> ordered;
+        ordered.reserve(entries.size());
+        for (const Entry& entry : entries)
+            ordered.push_back(entry.body);
+        return ordered;
+    }
+
     // Prepares Bullet for one step: requested moves, then Sync, then velocities and forces. After
     // Sync every body record has a Bullet body, which the second loop relies on.
     void PreStep(float dt)
     {
         // Moves are written to the transforms first, so triggers below the body follow in the same step.
-        for (auto& [serial, body] : bodies)
+        // Parents go first, so a nested body with a request of its own ends up where it was sent.
+        for (BodyRecord* body : BodiesParentsFirst())
         {
             Rigidbody& rigidbody = *body->rigidbody;
             if (!rigidbody._movePosition && !rigidbody._moveRotation)
@@ -651,7 +715,9 @@
     // kinematic one is driven by its transform.
     void PostStep()
     {
-        for (auto& [serial, body] : bodies)
+        // A parent written after its child would drag the child off the pose just copied, and the
+        // next sync would take that for a teleport by the game.
+        for (BodyRecord* body : BodiesParentsFirst())
         {
             Rigidbody& rigidbody = *body->rigidbody;
             const btRigidBody& b = *body->body;
@@ -1154,7 +1220,8 @@
     body._physicsSerial = rec->serial;
     _impl->bodies.emplace(rec->serial, std::move(rec));
     _impl->structureChanged = true;
-    // Colliders below it now move with it.
+    // Colliders below it now move with it. They have to be told, because no object changed its
+    // parent and their remembered owner paths still hold.
     std::vector<Collider*> below;
     body.gameObject().GetComponentsInChildren(below, true);
     // Colliders not registered here have no record to mark; they start with needsResolve set when
